The wheel notch, pump tick and thousand-link benchmarks each have a target for one notch, one tick or one send, but they report just the mean time per iteration. A mean under 16 ms can hide notches that take far longer, and those are what a user feels as a stutter. For these three benchmarks, please also report the median, the 95th percentile and the slowest iteration, which iteration was the slowest, and what share went over the target. The work being timed should stay the same, and the file's opening comment should explain the new figures.

The three timed benchmarks are written as plain loops over `state`, and none of them keeps anything about a single iteration. What comes out is therefore the library's own figure: total time divided by the number of iterations. The targets, however, are stated for one notch, one tick and one send of 1,000 links. A mean can only say that iterations are fast enough on average, which is a weaker claim than the target makes.

The wheel benchmark is where this matters most. Each iteration calls `list.on_wheel` and then `b->tk.update()`, and the iterations are not alike. While the view moves, the list keeps a small pool of cards and re-binds a card only when its row leaves the margin around the view. A notch moves the view by a fixed distance, so some notches probably just shift the canvas while others also render new rows into cards. Averaging the two kinds makes the expensive kind look cheap.

An example shows the size of the effect. Take 100 notches, of which 80 take 2 ms and 20 take 30 ms. The present lines lead to a mean of 7.6 ms, comfortably inside 16 ms, although every fifth notch takes almost twice the target. With the new lines the same run also gives `p50_ms` 2, `p95_ms` 30, `max_ms` 30 and `over_target_pct` 20, and the problem is plain.

The send benchmark has the opposite shape, with few and long iterations. Suppose a run has two iterations, 250 ms and then 340 ms. The mean is 295 ms, which passes the 300 ms target. The new counters say `p50_ms` 250, `p95_ms` 340, `max_ms` 340, `max_at` 2 and `over_target_pct` 50, so the send that missed the target is no longer hidden by the one that met it.

The library can compute statistics such as a median over repetitions, and I considered relying on that. Those statistics are taken over the mean of each repetition, though, so the slow notches are already averaged away before the statistics see them. The times have to be taken inside the loop, one per iteration, and the library's user counters are the natural way out for the results, since `state.counters` puts them beside the mean in the same report.

I put the bookkeeping into one small class, `IterationTimes`, with `start`, `stop` and `report`. The three loops need the same arithmetic, and writing it three times would invite differences in how a percentile is rounded. I prefer explicit `start` and `stop` calls to a wrapper that takes a lambda, because two of the loops already mark their timed part with `PauseTiming` and `ResumeTiming`, and the new calls read as the same kind of mark.

The recorded span has to match what the library times. In the pump benchmark `start` comes directly after `ResumeTiming` and `stop` directly before the following `PauseTiming`, so just the call to `poll` is measured, and neither the posting of events nor the redraw counts. In the send benchmark the span covers `send` and the `update` after it, and ends before the clean-up. In the wheel benchmark it covers the notch and the `update` that brings the window to idle; the change of direction before it is a trivial integer operation and can stay outside.

Recording must not disturb the mean much. A clock read and a `push_back` of one double are negligible beside work that is measured in milliseconds, but a vector that grows would copy itself now and then inside the timed part. I reserve room for `state.max_iterations` values in the constructor, which runs before the loop. I use `std::chrono::steady_clock` because it never jumps backwards and because wall time is what the person at the window experiences.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the number of iterations times the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation. With one iteration both percentiles are that iteration. With fewer than 20 iterations the 95th percentile is the same as the maximum, which is honest for such a small sample, and I say so in the comment so that nobody takes the equality for a mistake.

The share over the target is a percentage and not a count, because the library chooses the number of iterations itself and a count could not be compared between two runs. The targets are written with "≤", so an iteration that takes exactly the target still meets it. `std::upper_bound` on the sorted times gives the first value strictly greater than the target, which is exactly that reading.

I also report `max_at`, the number of the slowest iteration counted from 1. A maximum alone raises the question of whether it was a cold start or something that happens in the middle of scrolling. If `max_at` is 1 in run after run, warm-up is the likely explanation; if it moves about, it is not. It has to be found before the sort, since sorting loses the order. When several iterations tie, `std::max_element` returns the first of them, which is good enough here.

An empty set of times needs a guard, because both the maximum and the percentile arithmetic assume at least one value. `report` returns at once in that case and sets no counters. In the send benchmark a run whose links were not added is already turned into an error with `SkipWithError`, and I leave that check as it is; the counters do not matter for a run that is reported as failed.

The targets now exist as numbers in code, so I name them as constants beside the class, with the same values that the opening comment gives: 16, 5 and 300. I do not make a missed target fail the benchmark. The times depend on the machine and the display server, and an error in place of the figures would take away the very numbers one needs to investigate. The opening comment gains a paragraph on the five counters, since their short names do not explain themselves in a table.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three timed benchmarks should each show the five new counters, `p50_ms` should never exceed `p95_ms`, `p95_ms` should never exceed `max_ms`, and `over_target_pct` should be 0 exactly when `max_ms` is within the target. The library's mean should stay about where it was, because the timed work itself is the same.

@@ -13,15 +13,28 @@
 //                             line for each of 5 running jobs (≤ 5 ms)
 //   BM_AddThousandLinks/N     1,000 links sent to a queue of N jobs, until
 //                             the window is idle again (≤ 300 ms)
+// The targets in ms are for one iteration, and a mean hides the slow ones, so
+// the three timed benchmarks also report, in wall time:
+//   p50_ms, p95_ms            the median and the 95th percentile of the
+//                             iterations (with fewer than 20 iterations the
+//                             latter is the slowest one)
+//   max_ms, max_at            the slowest iteration and its number, from 1: a
+//                             slow first one is probably only warming up
+//   over_target_pct           how many of the iterations, in percent, took
+//                             longer than the target
 // Needs a display; without one the benchmarks skip with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ytdlp_args.h"
 #include "gui/app.h"
@@ -45,6 +58,58 @@
 }
 
 std::string link(int n) { return "https://example.com/watch/v" + std::to_string(n); }
+
+// The longest one iteration may take, in ms: the targets given at the top.
+constexpr double WHEEL_NOTCH_TARGET_MS = 16;
+constexpr double PUMP_TICK_TARGET_MS = 5;
+constexpr double ADD_LINKS_TARGET_MS = 300;
+
+// The wall time of each iteration of one benchmark run, for the counters that
+// the library's mean cannot give. start() and stop() enclose the same work
+// that the library times.
+class IterationTimes {
+ public:
+  IterationTimes(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {
+    // Room for all of them now: the vector does not grow while the time runs.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report() {
+    if (ms_.empty()) return;
+    // The slowest one's number, before sorting loses the order.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state_.counters["max_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["max_ms"] = ms_.back();
+    // An iteration that takes exactly the target still meets it.
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), target_ms_);
+    state_.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that was measured; ms_ is sorted and
+  // not empty, `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  const double target_ms_;
+  Clock::time_point started_;
+  std::vector<double> ms_;
+};
 
 // The application, built once: Tk keeps its display connection for the life
 // of the process anyway. Nothing starts: while yt-dlp updates itself the
@@ -142,12 +207,16 @@
   b->tk.update();
   int direction = -120;
   int notches = 0;
+  IterationTimes times(state, WHEEL_NOTCH_TARGET_MS);
   for (auto _ : state) {
     // Ten notches one way, then ten back: the view stays in the middle.
     if (++notches % 10 == 0) direction = -direction;
+    times.start();
     list.on_wheel(direction, list.canvas.path());
     b->tk.update();
-  }
+    times.stop();
+  }
+  times.report();
 }
 BENCHMARK(BM_WheelNotchWith10000Jobs)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +230,7 @@
   test::probe(*b->app).list().canvas.call("yview", "moveto", 0.0);
   b->tk.update();
   b->cancel_timers();
+  IterationTimes times(state, PUMP_TICK_TARGET_MS);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < RUNNING_JOBS; ++i) {
@@ -168,12 +238,15 @@
       test::probe(*b->app).events()->post(LineEvent{job.iid, b->progress_line(job)});
     }
     state.ResumeTiming();
+    times.start();
     test::probe(*b->app).poll();
+    times.stop();
     state.PauseTiming();
     b->cancel_timers();
     b->tk.update();  // the redraw that follows the tick, outside its time
     state.ResumeTiming();
   }
+  times.report();
   for (int i = 0; i < RUNNING_JOBS; ++i) test::probe(*b->app).jobs().at(i).state = std::string(QUEUED);
 }
 BENCHMARK(BM_PumpTickWith5RunningAnd10000Queued)->Unit(benchmark::kMillisecond);
@@ -187,9 +260,12 @@
     b->queue().remove_job(test::probe(*b->app).jobs().at(test::probe(*b->app).jobs().size() - 1));
   b->fill(static_cast<int>(queued));
   int first = 1000000;
-  for (auto _ : state) {
+  IterationTimes times(state, ADD_LINKS_TARGET_MS);
+  for (auto _ : state) {
+    times.start();
     b->send(first, 1000);
     b->tk.update();
+    times.stop();
     state.PauseTiming();
     if (test::probe(*b->app).jobs().size() != queued + 1000) state.SkipWithError("the links were not added");
     while (test::probe(*b->app).jobs().size() > queued)
@@ -198,6 +274,7 @@
     first += 1000;
     state.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_AddThousandLinks)->Arg(QUEUE)->Arg(0)->Unit(benchmark::kMillisecond);
 
